The catalogue loading tests check several rules from one side only. OEM conversion is checked for the first text alone, inflation into a block only when output must be cut, and a catalogue that fits only by its final byte. Entry positions with other bytes between the texts and the dialog template are not checked, and neither is whole output longer than the inflater's window. A loader that breaks one of these could still pass. Please cover these cases, and have the cut-short stream test also show that the archive is never asked for data. Existing expectations must keep holding.

The common weakness in these tests is that each of them looks at one side of a rule. The conversion test puts code page 437 bytes in the first text and at the start of the template, and leaves the other texts empty. The inflation test uses block sizes 1, 600 and 2999 for 3000 bytes of output, so it only ever expects false. A loader that is wrong on the other side of either rule would not be noticed there.

The conversion case matters most because of the catalogue's layout. The template has index 52, but its bytes come after all the texts, so texts 53 and 54 lie between text 51 and the template. A conversion that stopped at text 51 would leave the last two texts in OEM form. The present test would still pass, because its first text would be converted and its template would be untouched.

I therefore put the same four bytes into entries 0, 51, 53 and 54 and at the start of the template. The bytes are 0x82, 0x81, 0xE1 and 0xC4, and the expected result is still 0xE9, 0xFC, 0xDF and a hyphen. Under the present lines the texts take 58 bytes, which are four characters and 54 terminators, and only offset 0 is checked. Under the new lines the texts take 70 bytes, the four converted texts start at 0, 55, 60 and 65, and the template starts at 70 with its bytes unconverted.

Building that content by hand with resize and insert would hide which entry is where. A small builder that takes the texts by index, skips the template's entry and records each start keeps the test readable. It also gives an expectation that is computed independently of the loader. The alternative is to reuse the shipped catalogue, but then the test could not choose which entries hold OEM bytes.

The same builder makes a direct test of indexCatalogue possible. That function's contract is to take the texts in index order, then a gap of a given size, then the main dialog template. A language's catalogue uses the gap for its password template. I index the same texts with gaps of 0, 1 and 600 bytes and compare each offset from entry 0 to entry 54 with the recorded start.

The texts in that test have lengths from 0 to 4 characters, so empty texts occur as well as filled ones. They add up to 108 characters and 54 terminators, so the texts end at 162. The template must then start at 162, 163 or 762, depending on the gap. The gap is filled with a non-zero byte, so code that treated it as another text or ignored its size would give a different offset. I leave the offset of entry 55 alone, because the contract for it should be checked in the language code first.

For the size cases, the accepted catalogues have 5616 and 5617 bytes. Today the test looks at the final 'Z' and at the two canary bytes. A load that lost or misplaced earlier bytes would satisfy that. Comparing the whole content includes the 'Z' and is strictly stronger. It is safe to expect, because the content consists of plain ASCII letters, which the OEM step does not change.

The inflation test needs the two sizes at and just above the output length. With a block of 2999 bytes the result stays false, as now, and 2999 bytes are kept. With 3000 bytes the output fits exactly and the result must be true. With 3001 bytes it must also be true, and the one remaining byte must still be zero. Together, 2999 and 3000 catch an off-by-one error in the limit in either direction.

Once a size can exceed the content, the memcmp over size bytes would read past the content vector. The comparison length therefore becomes the smaller of the two sizes. The guard check stays as it is for each size, and the message about output being cut still describes the short blocks.

A separate test covers output longer than the inflater's window, which is probably the usual 32 KiB of deflate. The content is 100000 bytes into a block of the same size, so the output must arrive in several pieces. The fill pattern needs care: i * 7 as a byte repeats every 256 positions, so every full window would look the same and a swapped pair would go unnoticed. Adding i / 251 makes windows that are 32768 bytes apart differ, so the comparison also pins the order.

For the archive, the present test sets inputRemaining to 5000 and checks that it is unchanged after a stream that was cut in half. That is indirect evidence, because a read that did not update the counter would pass. The archiveSource hook exists so that something other than the file can supply bytes, so I point it at a function that counts its calls and supplies nothing. The test then expects zero calls and keeps its checks of inputRemaining and inputFromMemory.

Both of those globals outlive the test, so they have to be restored. The test resets inputRemaining on its last line today. I move this into TearDown and reset archiveSource there too, so that the next test starts from the archive file even if a later version of this one leaves early. TearDown still releases the catalogue first.

I considered asserting what a catalogue stream that is cut short leaves in the block, and decided against it. How much output the inflater hands over before its input runs dry is its own business. The inflateResource contract says that the inflater's own result is not looked at. An assertion there would pin an accident and not a rule.

All of this stays inside the tests and needs no change to the engine or to the shared test support. The expectations come from the declared contracts and from byte values that the tests already use. They should hold for the loader as it is. If one of them fails, it points to a real difference between the loader and its contract.

@@ -1,6 +1,7 @@
 // The message catalogue as start-up loads it: the layout of the inflated block, the
-// texts against their readable source, the OEM to ANSI step over the texts only, and
-// the header error for a stream that would run past the block.
+// texts against their readable source, where the entries of a hand-made one start, the
+// OEM to ANSI step over the texts only, the header error for a stream that would run
+// past the block, and inflation into a block without touching the archive.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,7 +25,11 @@
 class Catalogue : public ::testing::Test {
   protected:
     void SetUp() override { prepareEngine(); }
-    void TearDown() override { releaseCatalogue(); }
+    void TearDown() override {
+        releaseCatalogue();
+        archiveSource = nullptr; // the archive file again
+        inputRemaining = 0;
+    }
     const uint8_t* block() { return reinterpret_cast<const uint8_t*>(catalogueText(0)); }
 };
 
@@ -52,12 +57,42 @@
     return texts;
 }
 
+std::vector<uint8_t> bytesAt(const uint8_t* start, size_t count) {
+    return std::vector<uint8_t>(start, start + count);
+}
+
+// An inflated catalogue made by hand: the texts in index order, the template's entry
+// left out, then gap bytes, then the template. starts receives where each entry begins.
+std::vector<uint8_t> handMadeCatalogue(const std::vector<std::string>& texts, uint32_t gap,
+                                       const std::vector<uint8_t>& dialog,
+                                       std::vector<uint32_t>& starts) {
+    std::vector<uint8_t> content;
+    starts.assign(texts.size(), 0);
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i == CAT_MAIN_DIALOG) continue;
+        starts[i] = uint32_t(content.size());
+        content.insert(content.end(), texts[i].begin(), texts[i].end());
+        content.push_back(0);
+    }
+    content.insert(content.end(), gap, uint8_t('g'));
+    starts[CAT_MAIN_DIALOG] = uint32_t(content.size());
+    content.insert(content.end(), dialog.begin(), dialog.end());
+    return content;
+}
+
 // Runs the loader over stream under an armed checkpoint; the unwind code, 0 when
 // the load completed.
 int loadUnderCheckpoint(const std::vector<uint8_t>& stream) {
     int code = ARM_ABORT_CHECKPOINT();
     if (code == 0) loadCatalogueFrom(stream.data(), uint32_t(stream.size()));
     return code;
+}
+
+// Stands in for the archive: counts how often it is asked, and has nothing to give.
+int archiveReads = 0;
+int32_t countingSource(uint8_t*, uint32_t) {
+    archiveReads++;
+    return 0;
 }
 
 TEST_F(Catalogue, BlockHoldsContentThenZerosThenCanary) {
@@ -92,6 +127,20 @@
     EXPECT_EQ(expectedStart, catalogueText(CAT_MAIN_DIALOG));
 }
 
+TEST_F(Catalogue, EntriesStartWhereTheirTextsDoAndTheTemplateAfterTheGap) {
+    std::vector<std::string> texts(CAT_PASSWORD_DIALOG);
+    for (int i = 0; i < CAT_PASSWORD_DIALOG; i++)
+        texts[i] = std::string(size_t(i % 5), 'a'); // empty ones among them
+    const std::vector<uint8_t> dialog = {0xC4, 0x00, 0xC8, 0x90};
+    for (uint32_t gap : {0u, 1u, 600u}) {
+        std::vector<uint32_t> starts;
+        std::vector<uint8_t> content = handMadeCatalogue(texts, gap, dialog, starts);
+        indexCatalogue(content.data(), uint32_t(content.size()), gap);
+        for (int i = 0; i < CAT_PASSWORD_DIALOG; i++)
+            EXPECT_EQ(catalogueOffsets[i], starts[i]) << "entry " << i << ", gap " << gap;
+    }
+}
+
 TEST_F(Catalogue, TextsHoldNoCarriageReturn) {
     loadCatalogue();
     const uint8_t* texts = block();
@@ -102,19 +151,22 @@
 }
 
 TEST_F(Catalogue, OemBytesOfTheTextsAreConvertedAndTemplateBytesAreNot) {
-    // A hand-made catalogue: code page 437 bytes as the first text, the other texts
-    // empty, and the same bytes at the start of the template; only the first are a text.
-    const uint8_t oem[] = {0x82, 0x81, 0xE1, 0xC4};
-    std::vector<uint8_t> content(oem, oem + 4);
-    content.resize(content.size() + CAT_PASSWORD_DIALOG - 1, 0); // 54 texts' terminators
-    size_t textPart = content.size();
-    content.insert(content.end(), oem, oem + 4);
+    // A hand-made catalogue: code page 437 bytes as the first text, as the texts on both
+    // sides of the template's index (53 and 54 lie right before the template's bytes) and
+    // at the start of the template; the other texts are empty.
+    const std::vector<uint8_t> oem = {0x82, 0x81, 0xE1, 0xC4};
+    const std::vector<uint8_t> ansi = {0xE9, 0xFC, 0xDF, '-'};
+    const int oemTexts[] = {CAT_INCOMPLETE, CAT_THIS_FILE, CAT_SILENT, CAT_CANT_START};
+    std::vector<std::string> texts(CAT_PASSWORD_DIALOG);
+    for (int i : oemTexts)
+        texts[i].assign(oem.begin(), oem.end());
+    std::vector<uint32_t> starts;
+    std::vector<uint8_t> content = handMadeCatalogue(texts, 0, oem, starts);
     ASSERT_EQ(loadUnderCheckpoint(storedBlock(content)), 0);
-    ASSERT_EQ(catalogueOffsets[CAT_MAIN_DIALOG], textPart);
-    EXPECT_EQ(std::vector<uint8_t>(block(), block() + 4),
-              (std::vector<uint8_t>{0xE9, 0xFC, 0xDF, '-'}));
-    EXPECT_EQ(std::vector<uint8_t>(block() + textPart, block() + textPart + 4),
-              std::vector<uint8_t>(oem, oem + 4));
+    ASSERT_EQ(catalogueOffsets[CAT_MAIN_DIALOG], starts[CAT_MAIN_DIALOG]);
+    for (int i : oemTexts)
+        EXPECT_EQ(bytesAt(block() + starts[i], ansi.size()), ansi) << "entry " << i;
+    EXPECT_EQ(bytesAt(block() + starts[CAT_MAIN_DIALOG], oem.size()), oem);
 }
 
 struct SizeCase {
@@ -136,7 +188,7 @@
         if (c.loads) {
             EXPECT_EQ(code, 0) << c.inflatedSize;
             EXPECT_EQ(boxCount(), boxesBefore);
-            EXPECT_EQ(block()[c.inflatedSize - 1], 'Z');
+            EXPECT_EQ(bytesAt(block(), content.size()), content) << c.inflatedSize;
             EXPECT_EQ(block()[5617], 0xDE);
             EXPECT_EQ(block()[5618], 0xAD);
             releaseCatalogue();
@@ -153,14 +205,31 @@
     std::vector<uint8_t> content(3000);
     for (size_t i = 0; i < content.size(); i++)
         content[i] = uint8_t(i * 7);
-    for (size_t size : {size_t(1), size_t(600), size_t(2999)}) {
+    for (size_t size : {size_t(1), size_t(600), size_t(2999), size_t(3000), size_t(3001)}) {
         GuardedBuffer buffer(size, 0);
         std::vector<uint8_t> stream = deflateRaw(content);
-        EXPECT_FALSE(
-            inflateResource(stream.data(), uint32_t(stream.size()), buffer.data(), uint32_t(size)));
+        EXPECT_EQ(
+            inflateResource(stream.data(), uint32_t(stream.size()), buffer.data(), uint32_t(size)),
+            size >= content.size())
+            << size;
         EXPECT_TRUE(buffer.guardIntact()) << size;
-        EXPECT_EQ(memcmp(buffer.data(), content.data(), size), 0) << "output is cut, not lost";
-    }
+        size_t kept = size < content.size() ? size : content.size();
+        EXPECT_EQ(memcmp(buffer.data(), content.data(), kept), 0) << "output is cut, not lost";
+        for (size_t i = kept; i < size; i++)
+            EXPECT_EQ(buffer.data()[i], 0) << "offset " << i << " is past the output";
+    }
+}
+
+TEST_F(Catalogue, OutputOfSeveralWindowsArrivesWholeAndInOrder) {
+    std::vector<uint8_t> content(100000);
+    for (size_t i = 0; i < content.size(); i++)
+        content[i] = uint8_t(i * 7 + i / 251); // no two windows are alike
+    GuardedBuffer buffer(content.size(), 0);
+    std::vector<uint8_t> stream = deflateRaw(content);
+    EXPECT_TRUE(inflateResource(stream.data(), uint32_t(stream.size()), buffer.data(),
+                                uint32_t(content.size())));
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(memcmp(buffer.data(), content.data(), content.size()), 0);
 }
 
 TEST_F(Catalogue, AStreamCutShortNeverReachesTheArchive) {
@@ -170,6 +239,8 @@
     std::vector<uint8_t> stream = deflateRaw(content);
     stream.resize(stream.size() / 2);
     inputRemaining = 5000;
+    archiveReads = 0;
+    archiveSource = countingSource;
     std::vector<uint8_t> block(CATALOGUE_ROOM);
     int code = ARM_ABORT_CHECKPOINT();
     if (code == 0)
@@ -177,7 +248,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(inputRemaining, 5000u);
     EXPECT_EQ(inputFromMemory, 0) << "the archive is the source again";
-    inputRemaining = 0;
+    EXPECT_EQ(archiveReads, 0) << "the archive was asked for data";
 }
 
 } // namespace
